Double-tapping a trackpad with two fingers, the platform's smart zoom gesture, does nothing in the picture view. It should switch between showing the whole picture and a closer view around the tapped point, and the zoom should then count as finished, so trackpad users can inspect a detail quickly.

handleGesture acts on two gesture types. Qt::ZoomNativeGesture multiplies m_magnification by an increment, and Qt::EndNativeGesture emits liveMagnificationEnded. Qt::SmartZoomNativeGesture falls to the default branch, and since the comment there says that ignored types are consumed too, the double tap is lost without any effect.

Smart zoom is a toggle, so I derive the direction from m_magnification and not from gesture->value(), which is no dependable statement about this view's zoom. The reference is PictureZoom::fitMagnification for m_contentSize and maximumViewportSize(), the room without scroll bars. When the picture is larger than fitted, the gesture returns to the fitted magnification. Otherwise it goes to the larger of 1.0 and twice the fitted value, because going to 1.0 alone would hardly enlarge a picture that fits at 0.9. I pass viewportPoint as the anchor, as the pinch does. Calling magnifyToFit would cover only one direction, so I compute the fitted value once for both.

Take a 1200 × 800 picture with 600 × 500 of room, where the fitted magnification is 0.5. Today a double tap leaves 0.5 as it is. With the new case it gives 1.0, and a second tap gives 0.5 again. The comparison needs a small tolerance, because PictureZoom settles a live zoom on a preset or a rounded percentage. A fitted 0.437 can therefore become 0.44, and a strict comparison would treat that as enlarged and barely move. With a tolerance of 0.01, 0.44 still counts as fitted and the next tap goes to 1.0.

If there is no fitted value, the magnification stays unchanged and no signal is sent. At a fitted value of 8.0 the doubled target is clamped, so the picture keeps its size. A smart zoom is a single event, probably without an end gesture after it, so I emit liveMagnificationEnded directly. The overview comment has to mention this new occasion for the signal. A test should pin down both directions, the 0.44 case and one signal per handled tap.

@@ -3,8 +3,9 @@
  * content size times magnification, sets the scroll ranges, and either centres it or offsets it by
  * the scroll values. Magnification changes from setMagnification, pinches over the viewport or,
  * through an event filter, over the canvas, and Ctrl+wheel all keep the content point under an
- * anchor fixed. Left-button drags on the viewport pan while panning is enabled.
- * liveMagnificationEnded fires at the end of a pinch or once the wheel has settled, and resized
+ * anchor fixed. A smart zoom gesture toggles between the fitted magnification and a closer one.
+ * Left-button drags on the viewport pan while panning is enabled. liveMagnificationEnded fires at
+ * the end of a pinch, after a smart zoom or once the wheel has settled, and resized
  * follows every resize of the view. Nothing is laid out until setContent gives it a canvas.
  */
 #include "pictures/picturescrollview.h"
@@ -196,6 +197,19 @@
         // gesture type is consumed, including those ignored here.
         setMagnification(m_magnification * (1.0 + gesture->value()), viewportPoint);
         break;
+    case Qt::SmartZoomNativeGesture: {
+        const std::optional<double> fitted = PictureZoom::fitMagnification(m_contentSize, maximumViewportSize());
+        if (!fitted)
+            break;
+        // A fitted 0.437 may have been settled to 44 %, which still counts as fitted.
+        constexpr double fitTolerance = 0.01;
+        const bool enlarged = m_magnification > *fitted + fitTolerance;
+        // The closer view is the actual size, or twice the fitted one where that is larger.
+        setMagnification(enlarged ? *fitted : qMax(1.0, *fitted * 2.0), viewportPoint);
+        // A smart zoom is complete in one event.
+        Q_EMIT liveMagnificationEnded();
+        break;
+    }
     case Qt::EndNativeGesture:
         Q_EMIT liveMagnificationEnded();
         break;
